When the folder a file dialog is asked to start in has been deleted or renamed, the dialog is still pointed at the missing path. It should start in the closest parent folder that still exists, so the user lands near the intended place.

setUpDialog only checks that folder is not empty, then passes it to dialog.setDirectory without asking whether it exists. The callers' folder is probably often a remembered one, so it can easily be gone by the time the dialog opens. What Qt displays for a missing directory still has to be checked, but I expect a view unrelated to the requested path, from which the user has to navigate back by hand.

I want to resolve the path before it reaches setDirectory. Dropping a missing folder and letting the dialog use its own start folder would be simpler, but it discards the useful part of the path, since the parent usually survives. Creating the folder is wrong, because opening a dialog should not change the disk. A small helper next to setUpDialog keeps the rule in the shared setup, and QFileInfo offers both isDir and absolutePath for climbing up.

Suppose /srv/data exists but /srv/data/old does not, and folder is "/srv/data/old/run1". At present setDirectory receives "/srv/data/old/run1" unchanged. With the helper, run1 and old both fail isDir, so setDirectory receives "/srv/data". If folder is "/srv/data" itself, the loop body does not run and the same string is passed as today.

The climb needs a stop for a Windows drive that is no longer there: the parent of "Z:/" is "Z:/" again, so the helper returns an empty string when the parent equals the path. In that case setDirectory is not called and the dialog keeps its own start folder, as it does for an empty folder. An empty folder need not enter the helper, because it has no parent to climb to. A path that names a file leads to the folder containing it. A test should pin down an existing folder, one with two missing levels, and an empty one, comparing the dialog's directory each time.

@@ -10,6 +10,7 @@
 #include "ui/QtText.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tw {
@@ -39,6 +40,19 @@
   return list;
 }
 
+// `folder` as given when it exists, otherwise its nearest parent that does. Empty when there is
+// none, for example on a drive that is no longer connected.
+QString nearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent, so there is nothing left to try.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
 void setUpDialog(QFileDialog& dialog, const QString& title, const std::vector<FileFilter>& filters,
                  const std::string& folder) {
   dialog.setWindowTitle(title);
@@ -46,7 +60,9 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // An empty filter list leaves the dialog's own default filter in place.
   if (!filters.empty()) dialog.setNameFilters(nameFilters(filters));
-  if (!folder.empty()) dialog.setDirectory(fromStd(folder));
+  // Without a usable folder the dialog keeps its own start folder.
+  const QString start = folder.empty() ? QString() : nearestExistingFolder(fromStd(folder));
+  if (!start.isEmpty()) dialog.setDirectory(start);
   dialog.setSizeGripEnabled(true);
 }
 
